The process settings tests pass in situations where they should fail. Replacing a language's server override is tested with the same arguments both times, so stale arguments would go unnoticed. No test holds overrides for two languages at once, or empties a list that has entries. The unsaved chat autoscroll call sets the value it already has, and does not check the settings file or the set-by-hand mark. Please cover these cases, including an unsaved change that is marked by hand, and leave the shared chat autoscroll state as the test found it.

These tests work on process-wide state, so a useful check shows two things: the named setting changed, and its neighbours did not. The present lines mostly show the first. In two places they do not manage even that, because the input equals what is already stored. I want to choose inputs that tell right from wrong, and add the missing case with more than one language.

The clearest gap is in the override test. It declares `args` as a single `"--stdio"` and passes it to both `lsp_server_override_set` calls for `"python"`. The later check only asks that `args.size()` is 1. Suppose the second call updated `name` and `command` but kept the old argument list: the size would still be 1 and the test would pass. If the first call gets `"--tcp"` and `"--verbose"` and the second keeps `"--stdio"`, the same fault leaves two arguments and the size check fails. A fault that appended the new arguments would leave three.

The size alone still says nothing about which argument survived, so I also want to compare the content. Indexing `args[0]` after a non-fatal size check would read out of range if the list came back empty. Making the size check fatal would avoid that, but a failure would then skip the cleanup that follows and leave the override for later tests. Comparing the whole list with an expected `std::pmr::vector<std::pmr::string>` has neither problem, and the existing size check can stay as it is.

The second gap is that the override test stores an entry for one language only. `lsp_server_override_clear` takes a language, so clearing one must leave the others, and that needs two entries to be seen. The new test stores `"go"` and `"rust"`, expects two entries, clears `"go"` and expects the remaining one to be `"rust"` with its own name and command. I read the entry at index 0 only once a single entry is left, so the test does not fix an order that the interface does not promise.

The `"rust"` entry can cover two more inputs at no extra cost. Its command, `rust-server`, has no separator, so the file name is the whole command, and its argument list is empty. The test then ends with `lsp_server_overrides_free_all`, which is declared to free every override and empty the list. Calling it while an entry is present makes the final emptiness check meaningful, and it also puts the shared list back.

The third gap is the last chat call, `chat_scroll_toggle(e, true, false, false)`. Its comment says the setting changes silently, but the check just before it has gone back to the default, which is on. The call therefore sets on to on, and only `status.len` is checked. If the function ignored the value whenever `persist` is false, the test would still pass. With `false` as the value, `chat_autoscroll` must become false while the status stays empty. The settings file must still read `set nu\n`, since nothing was to be saved.

The same call passes false for `mark_by_hand`, and the test has just reset that mark, so one more check shows that an unmarked change leaves it clear. A second call, with the value on, the mark requested and no persistence, then shows that marking does not depend on saving: the mark is set, the status is still empty and the file is still `set nu\n`. The comment beside the reset currently says it is there for whatever runs next. With these checks its purpose is to give the unmarked call a known starting point, so the comment has to say that.

That order leaves the mark set at the end, so something must restore it. I could add assignments at the bottom, but they would be skipped if an exception ended the test early, and they would write fixed values instead of the ones found. A small scoped object that remembers `chat_autoscroll` and the mark on construction and writes both back on destruction handles this, and it fits the way the test already uses `Scoped_Env` for its environment variable. It has to be created before the first toggle. It is not copyable, since a copy would restore twice.

I am staying within what the declarations and present checks support. I do not expect a particular status text for turning the setting back on with persistence, nor a counter increase after a successful clear. Both are probably easy to state, but the exact behaviour still has to be checked. The new expectations rest on the parameters' declared meaning and on the existing statement that a change without persistence is silent. Only test code changes, so no caller in the program gets a different result.

@@ -13,6 +13,25 @@
 
 using editor_test::Editor_Ptr;
 
+namespace {
+
+constexpr size_t chat_scroll_mark = static_cast<size_t>(editor::Hand_Set::Chat_Autoscroll);
+
+// Puts chat autoscroll and its set-by-hand mark back as they were, however the test ends.
+struct Chat_Scroll_Guard {
+    bool on = editor::chat_autoscroll;
+    bool marked = editor::set_by_hand[chat_scroll_mark];
+    Chat_Scroll_Guard() = default;
+    ~Chat_Scroll_Guard() {
+        editor::chat_autoscroll = on;
+        editor::set_by_hand[chat_scroll_mark] = marked;
+    }
+    Chat_Scroll_Guard(const Chat_Scroll_Guard&) = delete;
+    Chat_Scroll_Guard& operator=(const Chat_Scroll_Guard&) = delete;
+};
+
+} // namespace
+
 TEST(ProcessSettings, FontFamilyChangesCountEvenWhenCleared) {
     uint64_t n = editor::font_changes;
     editor::_set_font_family("Iosevka");
@@ -25,8 +44,10 @@
 
 TEST(ProcessSettings, OneOverridePerLanguageNamedByTheCommandsFileName) {
     uint64_t n = editor::lsp_server_override_changes;
+    // The two calls differ in their arguments, so that stale ones would show.
+    std::string_view first_args[] = {"--tcp", "--verbose"};
     std::string_view args[] = {"--stdio"};
-    editor::lsp_server_override_set("python", "/opt/bin/pylsp", args);
+    editor::lsp_server_override_set("python", "/opt/bin/pylsp", first_args);
     // Same language again: this must replace the first entry, not add a second. The backslash path
     // also checks that name is cut at either kind of separator.
     editor::lsp_server_override_set("python", "C:\\tools\\pyright-langserver", args);
@@ -34,12 +55,31 @@
     EXPECT_EQ(editor::lsp_server_overrides()[0].name, "pyright-langserver");
     EXPECT_EQ(editor::lsp_server_overrides()[0].command, "C:\\tools\\pyright-langserver");
     EXPECT_EQ(editor::lsp_server_overrides()[0].args.size(), 1u);
+    EXPECT_EQ(editor::lsp_server_overrides()[0].args,
+              (std::pmr::vector<std::pmr::string>{"--stdio"}));
     uint64_t after_sets = editor::lsp_server_override_changes;
     EXPECT_GT(after_sets, n);
     // Removing a language that has no override reports false and must leave the counter alone.
     EXPECT_FALSE(editor::lsp_server_override_clear("rust"));
     EXPECT_EQ(editor::lsp_server_override_changes, after_sets);
     EXPECT_TRUE(editor::lsp_server_override_clear("python"));
+    EXPECT_TRUE(editor::lsp_server_overrides().empty());
+}
+
+TEST(ProcessSettings, ClearingOneLanguageKeepsTheOthers) {
+    std::string_view args[] = {"serve", "--debug"};
+    editor::lsp_server_override_set("go", "/opt/bin/go-server", args);
+    // A command without a separator is its own name, and it may have no arguments.
+    editor::lsp_server_override_set("rust", "rust-server", {});
+    EXPECT_EQ(editor::lsp_server_overrides().size(), 2u);
+    EXPECT_TRUE(editor::lsp_server_override_clear("go"));
+    ASSERT_EQ(editor::lsp_server_overrides().size(), 1u);
+    EXPECT_EQ(editor::lsp_server_overrides()[0].language, "rust");
+    EXPECT_EQ(editor::lsp_server_overrides()[0].name, "rust-server");
+    EXPECT_EQ(editor::lsp_server_overrides()[0].command, "rust-server");
+    EXPECT_TRUE(editor::lsp_server_overrides()[0].args.empty());
+    // Called with an entry still present; this also puts the shared list back.
+    editor::lsp_server_overrides_free_all();
     EXPECT_TRUE(editor::lsp_server_overrides().empty());
 }
 
@@ -68,6 +108,7 @@
     // Starts with both spellings present, so the toggle has to remove the stale one as well as
     // keep the unrelated line.
     testsupport::write_text(home / ".editor", "set chatscroll\nset nochatscroll\nset nu\n");
+    Chat_Scroll_Guard guard;
     Editor_Ptr e;
     editor::chat_scroll_toggle(e, false, true, true);
     EXPECT_FALSE(editor::chat_autoscroll);
@@ -78,10 +119,19 @@
     // Going back to the default leaves no chatscroll line at all.
     EXPECT_EQ(testsupport::read_text(home / ".editor"), "set nu\n");
     EXPECT_TRUE(editor::set_by_hand[static_cast<size_t>(editor::Hand_Set::Chat_Autoscroll)]);
-    // The flag is global, so it is reset for whatever runs next.
+    // Reset, so that the unmarked call below can be seen to leave the flag alone.
     editor::set_by_hand[static_cast<size_t>(editor::Hand_Set::Chat_Autoscroll)] = false;
     e->status.clear();
-    // Without persist the setting changes silently: the status stays empty.
-    editor::chat_scroll_toggle(e, true, false, false);
+    // Without persist the setting changes silently: the status stays empty and the file as it was.
+    editor::chat_scroll_toggle(e, false, false, false);
+    EXPECT_FALSE(editor::chat_autoscroll);
     EXPECT_EQ(e->status.len, 0);
+    EXPECT_EQ(testsupport::read_text(home / ".editor"), "set nu\n");
+    EXPECT_FALSE(editor::set_by_hand[chat_scroll_mark]);
+    // Marking does not depend on persisting.
+    editor::chat_scroll_toggle(e, true, true, false);
+    EXPECT_TRUE(editor::chat_autoscroll);
+    EXPECT_TRUE(editor::set_by_hand[chat_scroll_mark]);
+    EXPECT_EQ(e->status.len, 0);
+    EXPECT_EQ(testsupport::read_text(home / ".editor"), "set nu\n");
 }
